The command-line grammar tests try several options on one subcommand and take the rest on trust. The accepted tolerance limits are checked for extract alone, an explicit instance limit of zero for simplify alone, and the lvs defaults only against the struct's own defaults. A subcommand could lose or misread an option without a failing test. Please cover the format, output and instance-limit options on all five subcommands, including their help, repeats, missing values and bad values. Also cover missing input files, lvs tolerances, and the refusal of a tolerance where none applies. The program itself must stay as it is.

The need here is coverage by subcommand. The command structs `Extract`, `Convert`, `ExtractPorts`, `Simplify` and `Lvs` are five separate types, and each has its own `format`, `output` and `max_instances` members. A parser that fills five types can get one of them wrong while the other four stay right, so a check on one subcommand says little about the others.

The tolerance checks show the pattern. They parse "+5", "0" and "9223372036854775807" after `extract a.gds -t` and compare `tolerance` with 5, 0 and `INT64_MAX`. `Lvs` has a `tolerance` member of the same type, yet these three lines never ask for it. If lvs alone refused the leading plus, they would still pass.

The instance-limit check has a sharper flaw. Its comment says that an explicit 0 is stored as 0, so that the optional separates a limit that is not given from a limit of zero. The check under it reads `max_instances` from `Simplify`, where that member is a plain `std::uint64_t`. The optional belongs to `Lvs`, so the statement in the comment is not tested by the check it introduces. I put an lvs check directly under the comment and give the simplify check a comment of its own.

The lvs defaults have a quieter gap. The test builds an `Lvs`, sets only `layout`, and compares it with the parse of `lvs chip.gds`. If the parser starts from a default-constructed `Lvs`, which it probably does, both sides take the remaining values from the same member initialisers. If somebody changed the initial `format` from `Lyrdb` to `Yaml`, both sides would move together and the comparison would still hold. I keep that comparison, because it proves that parsing disturbs nothing, and add literal expectations: `ReportFormat::Lyrdb`, a tolerance of 1, no output path, no top cell, and pins and configuration left in use.

The instance limit needs the same treatment for the other four subcommands, where the default is `kDefaultMaxInstances`. I compare against the constant and not against a written number, since it is documented as the default of every such parameter. For lvs the right expectation is different: the member stays empty so that the configuration file can supply a limit, and the existing `has_value()` check already covers that.

For the options that all five subcommands have, I want one list of starting points and not five copies of each test. `minimal_vectors` returns the shortest accepted vector per subcommand. For simplify that includes `--remove-twoports all`, because leaving the filter out is a usage error. The alternative is to write out an expected struct for each subcommand and each spelling, which is long and easy to leave incomplete when an option is added.

The positive test parses each minimal vector, then uses `std::visit` to set `format` to `Json`, `output` to "out.json" and `max_instances` to 25 in the result. That is the expected command. It works for both format enums, because `decltype(command.format)::Json` names `OutputFormat::Json` or `ReportFormat::Json` as the member requires. Assigning 25 also works for the plain integer and for the optional in `Lvs`. Since everything else comes from the minimal parse, the comparison also catches an option that disturbs another member.

One could object that an expectation derived from the parser is circular. It would be if it were the only check, but the three members under test are set by hand, and the untouched ones are covered by the defaults test. If a minimal vector failed to parse, `command_of` would record a failure, so the test could not pass by accident.

As an example, take `convert n.pic.yml -f=json -o=out.json --max-instances=25`. The expected value is a `Convert` whose input is "n.pic.yml", with JSON format, output "out.json" and limit 25. If the parser kept the equals sign in the output path, the member would be "=out.json" and the comparison would fail for that spelling. I use four spellings of the options and try each both after the operands and directly after the subcommand name, because position can matter to a hand-written parser.

The refusals follow the same scheme. For each subcommand I append an unknown format, an option without its value, a repeated option, or a limit that is not a number. Then I check status 2, descriptor 2, the message in the first line, and a usage line that names the subcommand. For the unknown format I stop the expected text after "[possible values: ", because the lists differ: lvs accepts more formats than the others. For `--max-instances many` I expect only "invalid value 'many'", since I do not want to fix wording for the limit that no existing check settles.

Some refusals belong in the existing table, because they differ by subcommand. A missing operand is named `<INPUT>` for convert and simplify, `<GDS>` for extract-ports and `<LAYOUT>` for lvs. The operand name for convert is inferred from its `input` member and from simplify, so it is worth confirming when the tests are built. The table also gains `--tolerance` on convert, extract-ports and simplify: their structs have no tolerance member, so the option must be refused as unexpected and not swallowed. For `convert n.pic.yml --tolerance 3` the expected first line contains "unexpected argument '--tolerance' found".

Help gets a loop over the same five names. It looks for the start of the usage line and for `-f, --format`, `-o, --output` and `--max-instances`. I leave out value names and default texts, because those may differ between subcommands, and I keep to substring searches so that column alignment does not matter. The more detailed lvs help check stays as it is.

Loops make failures harder to read, so each comparison in the new tests needs a label that identifies the vector. `joined` writes the arguments on one line. When `lvs -fjson -oout.json --max-instances 25 chip.gds` misparses, the failure then shows exactly that line and not merely "lvs". The tolerance loop can use the value itself as its label, because the subcommand is clear from the expression that fails.

I stay with plain loops and local `Case` structs instead of parameterised tests, since the usage-error table already has that form. No new header is needed: `std::visit` comes with `<variant>`, and the remaining names come from the two command-line headers. What I most want to pin down is that an option shared by the subcommands is accepted and refused in the same way in all five. Confirming that each new expectation holds against the current parser is the remaining step.

@@ -40,6 +40,25 @@
   if (auto* exit = std::get_if<ParseExit>(&parsed)) return *exit;
   ADD_FAILURE() << "parsed to a command";
   return {};
+}
+
+// The arguments on one line, to label the failures of a test that goes through many vectors.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The shortest accepted vector of each subcommand. Checks of what all five have in common start
+// from these.
+std::vector<std::vector<std::string>> minimal_vectors() {
+  return {
+      {"extract", "a.gds"},
+      {"convert", "n.pic.yml"},
+      {"extract-ports", "a.gds"},
+      {"simplify", "n.pic.yml", "--remove-twoports", "all"},
+      {"lvs", "chip.gds"},
+  };
 }
 
 // -- grammar: commands --------------------------------------------------------------------------
@@ -58,6 +77,19 @@
   Lvs lvs;
   lvs.layout = "chip.gds";
   EXPECT_EQ(command_of({"lvs", "chip.gds"}), Commands(lvs));
+  // That comparison cannot notice a changed member default, so the values are spelled out here.
+  EXPECT_EQ(lvs.format, ReportFormat::Lyrdb);
+  EXPECT_EQ(lvs.tolerance, 1);
+  EXPECT_FALSE(lvs.output.has_value());
+  EXPECT_FALSE(lvs.top_cell.has_value());
+  EXPECT_FALSE(lvs.no_use_pins);
+  EXPECT_FALSE(lvs.no_config);
+  // The same holds for the instance limit of the other four.
+  EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds"})).max_instances, kDefaultMaxInstances);
+  EXPECT_EQ(std::get<Convert>(command_of({"convert", "n.yml"})).max_instances, kDefaultMaxInstances);
+  EXPECT_EQ(std::get<ExtractPorts>(command_of({"extract-ports", "a.gds"})).max_instances, kDefaultMaxInstances);
+  EXPECT_EQ(std::get<Simplify>(command_of({"simplify", "n.yml", "--remove-twoports", "all"})).max_instances,
+            kDefaultMaxInstances);
 }
 
 TEST(CliGrammar, ValueForms) {
@@ -74,9 +106,40 @@
   }
   // Tolerance takes a leading plus, zero and the int64 maximum. One past that maximum, negatives,
   // fractions and hex are refused, as the UsageErrors cases show.
-  EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds", "-t", "+5"})).tolerance, 5);
-  EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds", "-t", "0"})).tolerance, 0);
-  EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds", "-t", "9223372036854775807"})).tolerance, INT64_MAX);
+  for (const auto& [value, nm] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"+5", 5}, {"0", 0}, {"9223372036854775807", INT64_MAX}}) {
+    EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds", "-t", value})).tolerance, nm) << value;
+    EXPECT_EQ(std::get<Lvs>(command_of({"lvs", "a.gds", "-t", value})).tolerance, nm) << value;
+  }
+}
+
+// Every subcommand has a format, an output path and an instance limit, each in its own struct.
+TEST(CliGrammar, SharedOptionsOfEverySubcommand) {
+  for (const auto& minimal : minimal_vectors()) {
+    // Only the three members under test differ from the command without options.
+    Commands expected = command_of(minimal);
+    std::visit(
+        [](auto& command) {
+          command.format = decltype(command.format)::Json;  // OutputFormat, or ReportFormat for lvs
+          command.output = "out.json";
+          command.max_instances = 25u;
+        },
+        expected);
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"-f", "json", "-o", "out.json", "--max-instances", "25"},
+             {"--format=json", "--output=out.json", "--max-instances=25"},
+             {"-fjson", "-oout.json", "--max-instances", "25"},
+             {"-f=json", "-o=out.json", "--max-instances=25"},
+         }) {
+      auto after = minimal;
+      after.insert(after.end(), options.begin(), options.end());
+      EXPECT_EQ(command_of(after), expected) << joined(after);
+      // Directly after the subcommand's name, before its operands.
+      auto before = minimal;
+      before.insert(before.begin() + 1, options.begin(), options.end());
+      EXPECT_EQ(command_of(before), expected) << joined(before);
+    }
+  }
 }
 
 TEST(CliGrammar, LvsRepeatedOptionsAndSchematics) {
@@ -104,6 +167,8 @@
   // Not given: the configuration file's limit, else the default, applies.
   EXPECT_FALSE(std::get<Lvs>(command_of({"lvs", "chip.gds"})).max_instances.has_value());
   // An explicit 0 is stored as 0, so the optional separates "no limit given" from a limit of zero.
+  EXPECT_EQ(std::get<Lvs>(command_of({"lvs", "chip.gds", "--max-instances", "0"})).max_instances, 0u);
+  // The limit of simplify is a plain number: there the 0 takes the place of the default.
   EXPECT_EQ(std::get<Simplify>(command_of({"simplify", "n.yml", "--remove-twoports", "all", "--max-instances", "0"}))
                 .max_instances,
             0u);
@@ -209,6 +274,15 @@
   // of "extract-ports".
   for (const char* name : {"extract ", "convert ", "extract-ports ", "simplify ", "lvs ", "help "})
     EXPECT_NE(root.find(std::string("  ") + name), std::string::npos) << name;
+
+  // The help of each subcommand names it in the usage and lists the options that all five have.
+  for (const auto& minimal : minimal_vectors()) {
+    const std::string& name = minimal.front();
+    const std::string help = exit_of({name, "--help"}).text;
+    for (const auto& text : std::vector<std::string>{"Usage: kavro " + name + " [OPTIONS]", "-f, --format",
+                                                     "-o, --output", "--max-instances"})
+      EXPECT_NE(help.find(text), std::string::npos) << text << "\n" << help;
+  }
 
   const std::string lvs = exit_of({"lvs", "--help"}).text;
   for (const char* text : {"Usage: kavro lvs [OPTIONS] <LAYOUT> [SCHEMATICS]...", "-f, --format <FORMAT>",
@@ -270,6 +344,17 @@
        "kavro simplify"},
       {{"simplify", "n.yml", "--remove-twoports", "all", "--output-format", "PM"}, "invalid value 'PM'",
        "kavro simplify"},
+      {{"convert"}, "the following required argument was not provided: <INPUT>", "kavro convert"},
+      {{"extract-ports"}, "the following required argument was not provided: <GDS>", "kavro extract-ports"},
+      {{"simplify", "--remove-twoports", "all"}, "the following required argument was not provided: <INPUT>",
+       "kavro simplify"},
+      {{"lvs"}, "the following required argument was not provided: <LAYOUT>", "kavro lvs"},
+      // Only extract and lvs match ports by distance.
+      {{"convert", "n.pic.yml", "--tolerance", "3"}, "unexpected argument '--tolerance' found", "kavro convert"},
+      {{"extract-ports", "a.gds", "--tolerance", "3"}, "unexpected argument '--tolerance' found",
+       "kavro extract-ports"},
+      {{"simplify", "n.yml", "--remove-twoports", "all", "--tolerance", "3"},
+       "unexpected argument '--tolerance' found", "kavro simplify"},
       {{"help", "bogus"}, "unrecognized subcommand 'bogus'", "kavro help [COMMAND]"},
   };
   for (const auto& c : cases) {
@@ -285,6 +370,39 @@
     // match inside the error text does not count.
     EXPECT_NE(first_line.find(c.message), std::string::npos) << label << "\n" << exit.text;
     EXPECT_NE(exit.text.find("\nUsage: " + c.usage), std::string::npos) << label << "\n" << exit.text;
+  }
+}
+
+// The counterpart of SharedOptionsOfEverySubcommand: what one subcommand refuses, all five refuse.
+TEST(CliGrammar, SharedOptionsAreRefusedAlikeInEverySubcommand) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string message;  // part of the error line
+  };
+  const std::vector<Case> cases = {
+      // The list of formats that follows is longer for lvs.
+      {{"-f", "toml"}, "invalid value 'toml' [possible values: "},
+      {{"--max-instances", "many"}, "invalid value 'many'"},
+      {{"-f"}, "a value is required for '--format' but none was supplied"},
+      {{"-o"}, "a value is required for '--output' but none was supplied"},
+      {{"--max-instances"}, "a value is required for '--max-instances' but none was supplied"},
+      {{"-f", "json", "-f", "yaml"}, "the argument '--format' cannot be used multiple times"},
+      {{"-o", "a.txt", "--output", "b.txt"}, "the argument '--output' cannot be used multiple times"},
+      {{"--max-instances", "5", "--max-instances", "6"},
+       "the argument '--max-instances' cannot be used multiple times"},
+  };
+  for (const auto& minimal : minimal_vectors()) {
+    for (const auto& c : cases) {
+      auto args = minimal;
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const ParseExit exit = exit_of(args);
+      EXPECT_EQ(exit.status, kStatusUsage) << joined(args);
+      EXPECT_EQ(exit.fd, 2) << joined(args);
+      const std::string first_line = exit.text.substr(0, exit.text.find('\n'));
+      EXPECT_NE(first_line.find(c.message), std::string::npos) << joined(args) << "\n" << exit.text;
+      EXPECT_NE(exit.text.find("\nUsage: kavro " + args.front()), std::string::npos)
+          << joined(args) << "\n" << exit.text;
+    }
   }
 }
 
